The public contacts import tests can be spoiled by what an earlier test run left behind. A damaged journal that was set aside, or the folder that blocks the links file, lies outside the temporary folder. It survives when a run is killed, and the set-aside copy also survives a failed assertion. Later runs then fail on the number of set-aside journals or on missing links, although the import works. Each test should start without these leftovers and clear them away when it ends, even after a failed assertion, so that a failure points at the import itself.

The fixture already knows that one file can outlive a test. SetUp removes the file at PublicContactsImport::journalPath() because its path does not depend on the temporary folder, and TearDown removes it again after import.reset(). Two other things share that property and get no such treatment: the damaged journal that the import renames aside, and the folder that the last test puts where the links file belongs.

The set-aside journal is the worse of the two. The damaged-journal test lists the files whose names begin with the journal's name followed by ".unreadable-", requires exactly one, opens it, compares the bytes, and then deletes it with kept.remove(). The ASSERT_EQ on the count and the ASSERT_TRUE on opening both come before that step, and a failed ASSERT returns from the test body at once. The copy then stays on the disk, and TearDown does not touch it, as the test's own comment says.

Suppose a killed run leaves one such copy. In the next run the import sets its own journal aside under another ending, the listing holds 2 names, and ASSERT_EQ(aside.size(), 1) fails. That failure also skips kept.remove(), so both copies stay, and the run after it finds 3. The test never recovers by itself. If SetUp deletes the old copy first, the listing starts at 0, the import adds its copy, and the count is 1 as expected.

A leftover can also hide a fault. The damaged bytes are the same in every run, so if the import one day deleted the journal instead of keeping it, a single old copy would satisfy both the count and the comparison. Starting from an empty listing makes the count of 1 say what it is meant to say, namely that this test's journal was kept.

The links folder is guarded better, but not fully. The local Clear struct removes it when the test body ends, including after a failed ASSERT, but a killed process runs no destructor. The folder then stands where the settings object has to write ContactsUniqueFileName. In the next run, the test that reads the links back from that path gets an empty map, because an unreadable file becomes one, and it reports its contacts as unlinked. With the folder removed in SetUp, the path is free again before the import starts.

I put the cleaning in one fixture function, removeLeftovers, and call it from both SetUp and TearDown. TearDown covers failed assertions, since GoogleTest runs it after a fatal failure in the body. SetUp covers the killed run, which never reaches its TearDown. Another scope guard in the damaged-journal test, modelled on Clear, would be the smaller step, but it would solve only the first of these two cases. With the fixture in charge, Clear and the manual deletion in the damaged-journal test have no work left, so both can go.

The function should be careful about what it deletes. It removes the journal, the files matching the set-aside pattern, and whatever stands at the links path only if that is a folder. A regular links file belongs to the settings object, which probably keeps its contents in memory too, and I see no reason to take it away before every test. The one test that needs the name free already calls QFile::remove for that, and this call stays.

The set-aside listing is now needed in two places, by the cleaning and by the damaged-journal test, and so is the links path, which two tests currently build for themselves. I give each a small static helper in the fixture. If the test and the cleaning used separate patterns, they could drift apart and the leftovers would return unnoticed. journalsSetAside returns full paths, so the test can open the first result without a QFileInfo of its own.

The order of destruction needs a look. The QFile named kept is local to the test body, so it is closed before TearDown deletes the file, and an explicit close is no longer needed. The links folder now disappears slightly later than before, after import.reset() instead of at the end of the body. The test has already waited for the import to finish by then, so I expect no effect from that, and the folder still goes before EntityStoreTest::TearDown runs.

The existing checks stay as strict as they are: exactly one set-aside journal with unchanged bytes, the links of the contacts present in the file, and the journal kept when the links cannot be written. I add no separate test for the cleaning, because the count of 1 pins it down already: it fails as soon as an old copy gets past SetUp. The import itself is not affected.

@@ -38,20 +38,50 @@
     void SetUp() override
     {
         EntityStoreTest::SetUp();
-        // The journal's path does not depend on this test's temporary folder, so one left by a run
-        // that broke off would count here as an unfinished import.
-        QFile::remove(PublicContactsImport::journalPath());
+        // A run that was killed never got to its TearDown, so what it left is cleared here as well.
+        removeLeftovers();
         openBook();
     }
     void TearDown() override
     {
         import.reset();
-        QFile::remove(PublicContactsImport::journalPath());
+        removeLeftovers();
         // Both registrations are static and would otherwise outlast the test, leaving the next one
         // with a bridge over a folder that is gone.
         PersonAddressBookBridge::install(nullptr);
         SharedSettingController::setContactsBridge(nullptr);
         EntityStoreTest::TearDown();
+    }
+
+    // Full paths of the damaged journals that were renamed aside. The ending after the fixed part of
+    // the name varies, hence the wildcard.
+    static QStringList journalsSetAside()
+    {
+        const QFileInfo journal(PublicContactsImport::journalPath());
+        const QStringList names =
+            journal.dir().entryList({journal.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << journal.dir().filePath(name);
+        return paths;
+    }
+    static QString linksFilePath()
+    {
+        return QDir(SharedSettingController::sharedSettings().applicationSupportPath())
+            .filePath(QDSettingsKeys::ContactsUniqueFileName);
+    }
+    // Removes what a test can leave outside its temporary folder: a journal, which would count as an
+    // unfinished import, journals set aside, and a folder that keeps the links from being written.
+    static void removeLeftovers()
+    {
+        QFile::remove(PublicContactsImport::journalPath());
+        const QStringList aside = journalsSetAside();
+        for (const QString &path : aside)
+            QFile::remove(path);
+        // A regular links file belongs to the settings object and stays.
+        const QString linksPath = linksFilePath();
+        if (QFileInfo(linksPath).isDir())
+            QDir(linksPath).removeRecursively();
     }
 
     // The address book as a new start reads it from its folder.
@@ -288,18 +318,13 @@
     // Once set aside, the damaged journal no longer counts as unfinished work, so the next start
     // does not stumble over it again.
     EXPECT_FALSE(PublicContactsImport::hasUnfinishedImport());
-    const QFileInfo journal(PublicContactsImport::journalPath());
-    // The ending after the fixed part of the name varies, hence the wildcard. Exactly one match is
-    // expected.
-    const QStringList aside =
-        journal.dir().entryList({journal.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    // SetUp cleared older copies away, so the one expected here is this test's own. TearDown
+    // deletes it.
+    const QStringList aside = journalsSetAside();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(journal.dir().filePath(aside.first()));
+    QFile kept(aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
-    kept.close();
-    // TearDown removes only the journal itself, so the copy set aside has to be deleted here.
-    kept.remove();
     EXPECT_FALSE(import->isRunning());
     EXPECT_TRUE(cardFiles().isEmpty());
 }
@@ -374,9 +399,8 @@
     EXPECT_FALSE(PublicContactsImport::hasUnfinishedImport());
     // Reads the file itself rather than asking the settings, which could answer from memory. A
     // missing or unreadable file becomes an empty map, so each contact is reported as unlinked.
-    const QVariantMap links = platform::core::PropertyList::readDictionaryFile(
-                                  QDir(settings.applicationSupportPath()).filePath(QDSettingsKeys::ContactsUniqueFileName))
-                                  .value_or(QVariantMap());
+    const QVariantMap links =
+        platform::core::PropertyList::readDictionaryFile(linksFilePath()).value_or(QVariantMap());
     for (Person *person : people)
         EXPECT_TRUE(links.contains(person->objectID().URIRepresentation().toString()))
             << person->displayName().toStdString();
@@ -386,18 +410,12 @@
 // them for strangers.
 TEST_F(PublicContactsImportTest, LinksThatCannotBeWrittenKeepTheJournalForTheNextStart)
 {
-    const QString linksPath =
-        QDir(SharedSettingController::sharedSettings().applicationSupportPath()).filePath(QDSettingsKeys::ContactsUniqueFileName);
+    const QString linksPath = linksFilePath();
     // A links file left from before would keep the folder from being created under its name.
     QFile::remove(linksPath);
+    // The path lies outside the fixture's temporary folder. TearDown removes the blocking folder,
+    // even after a failed ASSERT, so that later tests can write their links.
     ASSERT_TRUE(QDir().mkpath(linksPath)) << "a folder where the file goes: it cannot be written";
-    struct Clear
-    {
-        QString path;
-        // The path lies outside the fixture's temporary folder, so the blocking folder must go
-        // even after a failed ASSERT, or later tests could not write their links.
-        ~Clear() { QDir(path).removeRecursively(); }
-    } clear{linksPath};
     const QList<Person *> people = newPeople(2);
     platform::core::QDError error;
     ASSERT_TRUE(import->addPeople(people, &error));
